The order in which players leave after their resume time runs out, and the player found when two entries carry the same token hash, both depend on how the hash table happens to iterate. The same set of dropped players can therefore be released in a different order from one run to the next, which makes departures hard to follow and hard to test.

Expired players should leave in the order in which their time ran out, with the lower player number first on a tie. When several entries match a hash, the most recently issued token should win, then the higher player number.

The table keeps its entries in `r.players`, which is a `std::unordered_map` keyed by player number. Two functions let the iteration order of that map reach their results. `takeexpired` pushes each number into `gone` as the scan meets it, and `findtoken` lets the last matching entry win, where "last" means last in the iteration. The standard leaves that order unspecified, and in practice it depends on the bucket count and on the history of insertions and erasures.

For `takeexpired` this matters whenever one sweep finds more than one player to release. The caller in actions.cpp stores the result as `gone` and probably makes the players leave one after another in that order, so the order is likely to show in whatever the other players see. A player whose time ran out first can leave last, and nothing in the data explains why.

Take players 7, 3 and 12, kept until 100.0, 100.2 and 100.4 seconds on the clock, and a sweep with `now` at 101.0. All three satisfy `until <= now`. The present loop may return 12, 3, 7 or any other arrangement, depending on the buckets. With the order taken from `until`, the result is 7, 3, 12 every time. If 3 and 12 were both kept until 100.2, the tie would go to the lower number and the result would still be 7, 3, 12.

Ties deserve an explicit rule, because sorting on `until` alone would leave equal times in an order that `std::sort` does not define. Equal times are plausible: players kept together from one time value, for example after a restored checkpoint, would probably share the same `until`. The player number is the map key, so it is unique, and comparing it second gives a strict order over all the expired entries.

The `until` value has to be saved before the entry is erased, because the numbers alone are not enough to sort by. I therefore collect a small `EXPIRED` record for each released entry during the scan, holding `until` and `num`, and sort these records after the scan. The erasing and the decrement of `r.kept` stay inside the loop as they are, so the table and its count end up in the same state as today. Only the sequence of the returned numbers changes.

The alternative is to replace the hash map with an ordered container, or to keep a second index sorted by `until`. The first would order by player number and not by time, and it would change the `RESUMES` type that other code uses. The second would need updating every time an entry is put, kept, held or removed, just to serve a sweep that usually finds few players. Sorting only the expired entries costs nothing when nobody is kept, since the early return on `r.kept == 0` comes first, and very little otherwise.

`findtoken` has the same dependence in a rarer form. Two entries can match only if both have `hastoken` set and carry the same hash. Fresh random tokens practically never collide, so this would most likely need a table filled from saved data that names one token twice. The present comment already considers the case and settles it with "the last one wins", which is not a rule that anyone can predict. As the point is to stop iteration order from deciding results, it makes sense to settle this case as well.

The natural rule is that the newest token wins, and `SAVEDTOKEN` already records `issued` in unix seconds. Suppose players 4 and 9 hold the same hash, issued at 1700000000 and 1700000060. Today the result is whichever of the two the loop meets second. With the new rule it is the entry of player 9 in both iteration orders. Two tokens issued in the same second need one more criterion, so the higher player number wins then. Numbers are probably handed out upwards, which would make that the newer player too.

The scan in `findtoken` must keep its present shape, in which every entry is compared and the loop never stops early. I keep the bitwise `&` between `samehash` and `hastoken` and store its result in `match` before anything else is decided, so the hash comparison runs in full for each entry. The comparison of issue times happens only for an entry that matches after another one has already matched. With zero or one match, the function returns exactly what it returns now: null, or the single entry.

The player number for the tie comes from the map key and not from `token.num`. The key is what the table itself goes by, and I would otherwise have to rely on every caller filling in that field consistently. This means remembering `foundnum` next to `found`, which is a small cost. The comment at the top of the code should also mention the leaving order, since it summarises what the table does, and the call to `std::sort` needs `<algorithm>`.

A test should put several kept entries in with deliberately mixed numbers and times, sweep once, and compare the whole returned vector and not just its contents as a set. It should include two entries with an equal `until`, one entry whose time is not yet up, and one that is held, and check that the last two stay in the table and that `kept` ends at one. For `findtoken`, it should insert two entries with the same hash in both insertion orders and expect the later `issued` each time, then repeat with equal `issued` values and expect the higher number. An entry with the same hash and a later `issued` but with `hastoken` false must still lose.

@@ -1,9 +1,12 @@
 // The table of resume tokens: making tokens, finding one by its hash in
-// constant time, keeping dropped players and letting them go.
+// constant time, keeping dropped players and letting them go in the order
+// in which their time runs out. No result depends on the iteration order of
+// the hash table.
 #include "game/resume.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/digest.h"
@@ -48,14 +51,29 @@
     return diff == 0;
 }
 
+// Whether token a of player anum goes before token b of player bnum when both have the hash
+// looked for: the one issued later does, and of two issued in the same second the one of the
+// higher player number.
+static bool newertoken(const SAVEDTOKEN &a, int anum, const SAVEDTOKEN &b, int bnum)
+{
+    if (a.issued != b.issued)
+        return a.issued > b.issued;
+    return anum > bnum;
+}
+
 RESUMEENTRY *findtoken(RESUMES &r, const unsigned char hash[32])
 {
     RESUMEENTRY *found = nullptr;
+    int foundnum = -1; // the player number of found
     // The loop never stops early and uses the bitwise &, so every entry is compared. If several
-    // entries match, the last one wins.
-    for (auto &[num, e] : r.players)
-        if (samehash(e.token.hash, hash) & e.hastoken)
+    // entries match, the newest token wins, whatever the order of the table.
+    for (auto &[num, e] : r.players) {
+        const bool match = samehash(e.token.hash, hash) & e.hastoken;
+        if (match && (!found || newertoken(e.token, num, found->token, foundnum))) {
             found = &e;
+            foundnum = num;
+        }
+    }
     return found;
 }
 
@@ -92,15 +110,34 @@
     e.holder = holder;
 }
 
+namespace {
+// What the leaving order needs of an entry once it is out of the table.
+struct EXPIRED {
+    RESUMECLOCK::time_point until;
+    int num;
+};
+} // namespace
+
+// The leaving order: the earlier `until` first, and of equal times the lower player number.
+static bool leavesfirst(const EXPIRED &a, const EXPIRED &b)
+{
+    if (a.until != b.until)
+        return a.until < b.until;
+    return a.num < b.num;
+}
+
 std::vector<int> takeexpired(RESUMES &r, RESUMECLOCK::time_point now)
 {
     std::vector<int> gone;
     // When nothing is kept, the scan is skipped.
     if (r.kept == 0)
         return gone;
+    // The scan meets the entries in the order of the hash table, so they are collected with their
+    // times and sorted afterwards.
+    std::vector<EXPIRED> expired;
     for (auto it = r.players.begin(); it != r.players.end();) {
         if (it->second.holder == 0 && it->second.until <= now) {
-            gone.push_back(it->first);
+            expired.push_back({it->second.until, it->first});
             r.kept--;
             // erase returns the next iterator, so the loop does not advance again.
             it = r.players.erase(it);
@@ -108,5 +145,9 @@
             ++it;
         }
     }
+    std::sort(expired.begin(), expired.end(), leavesfirst);
+    gone.reserve(expired.size());
+    for (const EXPIRED &x : expired)
+        gone.push_back(x.num);
     return gone;
 }
